The editor's UI Automation root offers only the text and value patterns. A screen reader or automation tool that asks it for the Scroll pattern gets null, so it cannot learn how far down the document the window is or scroll it without going through a text range.

Please support the standard Scroll pattern for vertical scrolling: by a line, by a screenful and to a percentage, with the current position, view size and scrollability readable. Scrolling moves in whole document lines. Horizontal scrolling should be reported as unavailable, and a request for it refused. The text and value patterns must keep working as they do.

The root provider is a ComObject over IRawElementProviderSimple, ITextProvider2 and IValueProvider, and GetPatternProvider recognises the two text pattern ids and the value pattern id. Any other id leaves the out pointer null and still returns S_OK, which UI Automation reads as "not supported". The Scroll pattern has the documented id 10004, so today a client that asks for it gets S_OK and null. The same client also gets E_NOINTERFACE if it queries the object for the scroll interface directly.

That matters because an editor is mostly a scrolling surface. A tool that wants to page through the document, or to say that the window is halfway down, has no direct way to do it. It can scroll through a text range, but it first has to work out which range to use, and that still does not give it a position or a view size.

The interface is not among those that uia_interfaces.h declares, and that header stays as it is. I therefore declare IScrollProvider beside the provider that implements it, in the same uia namespace and the same style. The method order is the binary contract, so it has to follow the documentation: Scroll, SetScrollPercent, the two percentages, the two view sizes, then the two scrollable flags. The five ScrollAmount values cross the interface as numbers, so I write them out explicitly. The namespace also keeps these names apart from any that a newer system header may declare globally.

For the scrolling itself I go through AccessibleWindow::ScrollLineIntoView, which puts a document line at the top of the window. Changing the core's first row directly would be finer grained, but the window interface exists so that a provider's change is shown as the user's own would be, and bypassing it could probably leave the screen stale. The price is that scrolling moves in whole document lines. That interface has no horizontal call either, so I report horizontal scrolling as unavailable instead of pretending to support it: the percentage is -1, the view size is 100 and the flag is FALSE.

Positions are measured in display rows, because folding and wrapping make these differ from document lines. The last useful top row is the number of visible rows minus the rows on screen, and never below 0. Take 130 unwrapped rows, 30 on screen and row 40 at the top. The last top row is 100, so the vertical percentage is 40 and the view size is 3000 / 130, about 23.1. Under the present code the client gets no pattern from which to read either number.

Continuing that example, a large increment from row 40 goes to row 70. From row 90 a full screenful would reach row 120, so I cap the row at 100 before turning it into a document line. At row 100 a further increment does nothing and returns S_OK. A large decrement from row 20 stops at row 0 for the same reason. SetScrollPercent with a vertical value of 50 rounds to row 50 and puts the line holding that row at the top.

Wrapping needs more care, since one document line can take several rows. Suppose line 12 takes rows 20 to 24 and row 22 is at the top. A small decrement should show the start of line 12, not line 11, so I compare the line's first row with the top row and only step to the previous visible line when the two are equal. A small increment goes to line 13. A large increment takes at least the next visible line, otherwise a line taller than the window would hold the client in place for ever.

There is one trap in that rule. On the last line VisibleLineAfter is clamped and returns the same line, so scrolling "down" to it from the middle of its rows would jump back up to its start. I therefore scroll down only when the target lies below the current line. A client cannot reach the later rows of such a final line through this pattern, which is a limit of moving by document lines. For the same reason, 100 percent with wrapped lines puts the line holding the last top row at the top, and that line may start slightly above it.

The refusals follow what the file already does. A horizontal amount or percentage other than the "no scroll" value gets kInvalidOperation, and so does a vertical request when every row already fits. A vertical percentage outside 0 to 100 gets E_INVALIDARG, and I write the test as a negated range so that NaN is rejected as well. An amount outside the five values gets E_INVALIDARG too, provided the document can scroll vertically. When both directions say "no scroll", the call succeeds and moves nothing.

The six getters differ only in the value they compute, so a small private Answer helper clears the out pointer, rejects null and runs the read through link_->Run. That keeps every scroll call on the window's thread and gives the element-not-available result once the window is gone. QueryInterface also has to know the new interface, because a client will probably ask for it on the pointer it gets from GetPatternProvider. Both routes return the same IScrollProvider subobject with its own reference.

I leave out property-changed events for the scroll percentage. They need a remembered position per window and a further system entry point, neither of which fits in this change. A client can read the percentage whenever it needs it.

A test should pin down the numbers above with a window of known height: percentage 40 and line 70 after a large increment from row 40, and no call to the window at the last top row. It should also cover the wrapped step back to line 12, the final wrapped line that must not jump upwards, each refusal, and a document that fits, which reports -1, 100 and FALSE vertically. Finally, it should check that the text and value pattern ids still return their providers and that an unrelated id still gives null with S_OK.

@@ -1,5 +1,5 @@
-// The UI Automation root provider of an editor window, with its text and
-// value patterns, and the plumbing every accessibility object shares:
+// The UI Automation root provider of an editor window, with its text,
+// value and scroll patterns, and the plumbing every accessibility object shares:
 // loading the system's entry points, running calls on the window's thread,
 // events and disconnection.
 #include "component/accessibility/uia_provider.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives an editor window a UI Automation root provider with text and value patterns, loads the OLE
-// and UI Automation entry points on demand, and carries every provider call to the window's
+// Gives an editor window a UI Automation root provider with text, value and scroll patterns, loads
+// the OLE and UI Automation entry points on demand, and carries every provider call to the window's
 // thread. A call from any thread goes through AccessLink::Run and Send, which register a
 // WindowCall and send a message; the window procedure passes it to OnAccessibilityCall, which runs
 // it only if Take finds it still registered. Each window's Accessibility holds the loaded entry
@@ -123,9 +123,36 @@
     return found;
 }
 
-// The root element: IRawElementProviderSimple with the text and value patterns.
-class Provider final
-    : public ComObject<IRawElementProviderSimple, uia::ITextProvider2, uia::IValueProvider> {
+// The scroll pattern, declared as uia_interfaces.h declares the others: the
+// numbers and the order of the methods are the binary interface.
+namespace uia {
+constexpr PATTERNID kScrollPattern = 10004;
+constexpr double kNoScroll = -1; // the percentage of a direction that does not scroll
+enum ScrollAmount {
+    ScrollAmount_LargeDecrement = 0,
+    ScrollAmount_SmallDecrement = 1,
+    ScrollAmount_NoAmount = 2,
+    ScrollAmount_LargeIncrement = 3,
+    ScrollAmount_SmallIncrement = 4
+};
+// {b38b8077-1fc3-42a5-8cae-d40c2215055a}
+struct IScrollProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Scroll(ScrollAmount horizontal, ScrollAmount vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* pRetVal) = 0;
+};
+constexpr IID kIScrollProvider = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+} // namespace uia
+
+// The root element: IRawElementProviderSimple with the text, value and scroll patterns.
+class Provider final : public ComObject<IRawElementProviderSimple, uia::ITextProvider2,
+                                        uia::IValueProvider, uia::IScrollProvider> {
   public:
     // The link reference held for the provider's lifetime keeps the link, and its hwnd, alive
     // after Accessibility releases its own.
@@ -141,6 +168,8 @@
             *out = static_cast<IRawElementProviderSimple*>(this);
         else if (iid == uia::kITextProvider || iid == uia::kITextProvider2)
             *out = static_cast<uia::ITextProvider2*>(this);
+        else if (iid == uia::kIScrollProvider)
+            *out = static_cast<uia::IScrollProvider*>(this);
         else if (iid == uia::kIValueProvider)
             *out = static_cast<uia::IValueProvider*>(this);
         else {
@@ -169,6 +198,8 @@
         return link_->Run([&](AccessibleEditor&) {
             if (pattern == uia::kTextPattern || pattern == uia::kTextPattern2)
                 *out = static_cast<uia::ITextProvider2*>(this);
+            else if (pattern == uia::kScrollPattern)
+                *out = static_cast<uia::IScrollProvider*>(this);
             else if (pattern == uia::kValuePattern)
                 *out = static_cast<uia::IValueProvider*>(this);
             // An unknown pattern leaves *out null, as ClearOut set it, and S_OK with null tells UI
@@ -302,6 +333,87 @@
             *out = w.core.ReadOnly() ? TRUE : FALSE;
             return S_OK;
         });
+    }
+
+    // IScrollProvider: up and down only, by whole document lines, as the window scrolls for us.
+    HRESULT STDMETHODCALLTYPE Scroll(uia::ScrollAmount horizontal,
+                                     uia::ScrollAmount vertical) override {
+        return link_->Run([&](AccessibleEditor& w) {
+            if (horizontal != uia::ScrollAmount_NoAmount)
+                return uia::kInvalidOperation;
+            if (vertical == uia::ScrollAmount_NoAmount)
+                return S_OK;
+            int lastTop = LastTopRow(w);
+            if (lastTop == 0)
+                return uia::kInvalidOperation;
+            int first = w.core.FirstVisibleLine();
+            int page = std::max(LinesOnScreen(w.view), 1);
+            int line = w.core.DocLineFromVisible(first);
+            int next = w.core.VisibleLineAfter(line, 1);
+            // From the middle of a wrapped line, one step up is that line's own start.
+            int previous = w.core.VisibleFromDocLine(line) < first
+                               ? line
+                               : w.core.VisibleLineAfter(line, -1);
+            int target = line;
+            switch (vertical) {
+            case uia::ScrollAmount_SmallIncrement: target = next; break;
+            case uia::ScrollAmount_SmallDecrement: target = previous; break;
+            // A screenful moves at least one line, even past a line taller than the window.
+            case uia::ScrollAmount_LargeIncrement:
+                target = std::max(next, w.core.DocLineFromVisible(std::min(first + page, lastTop)));
+                break;
+            case uia::ScrollAmount_LargeDecrement:
+                target = std::min(previous, w.core.DocLineFromVisible(std::max(first - page, 0)));
+                break;
+            default: return E_INVALIDARG;
+            }
+            // The last line has no next one: going to its start would scroll up.
+            bool down = vertical > uia::ScrollAmount_NoAmount;
+            if (down ? first < lastTop && target > line : first > 0)
+                w.window.ScrollLineIntoView(target, true);
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override {
+        return link_->Run([&](AccessibleEditor& w) {
+            if (horizontal != uia::kNoScroll)
+                return uia::kInvalidOperation;
+            if (vertical == uia::kNoScroll)
+                return S_OK;
+            if (!(vertical >= 0 && vertical <= 100)) // NaN too
+                return E_INVALIDARG;
+            int lastTop = LastTopRow(w);
+            if (lastTop == 0)
+                return uia::kInvalidOperation;
+            int row = static_cast<int>(lastTop * vertical / 100 + 0.5);
+            w.window.ScrollLineIntoView(w.core.DocLineFromVisible(row), true);
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* out) override {
+        return Answer(out, [](AccessibleEditor&) { return uia::kNoScroll; });
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* out) override {
+        return Answer(out, [](AccessibleEditor& w) {
+            int lastTop = LastTopRow(w);
+            return lastTop > 0 ? std::min(100.0, w.core.FirstVisibleLine() * 100.0 / lastTop)
+                               : uia::kNoScroll;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* out) override {
+        return Answer(out, [](AccessibleEditor&) { return 100.0; });
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* out) override {
+        return Answer(out, [](AccessibleEditor& w) {
+            int rows = std::max(w.core.VisibleLineCount(), 1);
+            return std::min(100.0, LinesOnScreen(w.view) * 100.0 / rows);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* out) override {
+        return Answer(out, [](AccessibleEditor&) { return FALSE; });
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* out) override {
+        return Answer(out, [](AccessibleEditor& w) { return LastTopRow(w) > 0 ? TRUE : FALSE; });
     }
 
   private:
@@ -411,6 +523,21 @@
         default: break;
         }
         return S_OK;
+    }
+
+    // The top display row that shows the document's end; 0 when every row fits.
+    static int LastTopRow(AccessibleEditor& w) {
+        return std::max(w.core.VisibleLineCount() - LinesOnScreen(w.view), 0);
+    }
+
+    // Stores what read(AccessibleEditor&) gives on the window's thread.
+    template <typename T, typename Read> HRESULT Answer(T* out, Read read) {
+        if (!ClearOut(out))
+            return E_INVALIDARG;
+        return link_->Run([&](AccessibleEditor& w) {
+            *out = read(w);
+            return S_OK;
+        });
     }
 
     AccessLink* link_;
